The mapped-file tests cut a file short only when it is the one file open, and check afterwards only a file opened later. The header promises more: up to kGuardedMappings files are guarded at once, and further ones are read whole. Please cover cuts across several open files: a neighbour opened before the cut, a full set of guarded files plus the one beyond it, a mapping that has been moved, and files opened after earlier ones were cut and closed. A mistake there would return wrong bytes or kill the program.

The cut test maps one file, cuts it to 4096 bytes and reads past the cut. It then checks that the mapping reads as zeros, and that a file mapped afterwards still has its own bytes. At the moment of the fault only one mapping exists, so the handler has just one mapping it could pick. Nothing checks that it picks the right one when there are several.

The header of MappedFile says more than that. Each guarded mapping has a slot, kGuardedMappings is 64, and files opened beyond that number are read whole into a copy. The test that opens 65 files compares the bytes of all of them with the content but never cuts the file. If the handler only worked for the first slot, or if the last file were mapped without a guard instead of copied, that test would still pass.

I want the missing cases to be checks on bytes() and changed() alone, since those are what a caller relies on. The slot number is private, and a test should not depend on it. The useful fact is that a cut separates the two kinds of file: a guarded mapping turns into zeros and reports a change, whereas a copy keeps its bytes and reports none. Cutting the file therefore shows which kind an open file is, without any new access to the class.

For the new cuts I choose length 0 over the 4096 that the existing test uses. A 5000-byte file cut to 4096 loses its second page only where pages are 4096 bytes; with larger pages the remaining part still covers the whole mapping and no fault occurs. With length 0 no page is left, so the first read faults whatever the page size is. A small helper, cutToNothing, does this and checks the result of truncate. Another, contentOf, copies what a mapping reads as into a vector, which two existing comparisons already spell out by hand.

In the existing cut test I open a second file, beside.zr, before the truncate and read it after the first mapping has become zeros. The handler replaces a whole mapping, and the two mappings may well lie next to each other in memory, so a replacement of the wrong range or the wrong slot would show here. The expected content is pattern(4096), whose first bytes are 1, 8 and 15. If the handler hit the neighbour, those bytes would be 0. The present lines would miss this, because other.zr is opened only after the fault has been handled.

In the test with 65 files, the cut comes after the existing comparison, so that comparison keeps its meaning. The last file opened is the one beyond the guards, so it must still equal the 5000 bytes of content and changed() must be false. The remaining 64 are then read one after another, and each must give 5000 zeros and report the change. Each has its own mapping of the same file, so each raises its own fault. This also pins down that the handler stays in place after the first one.

Moving deserves a case of its own. The list test already moves files out of an optional, but the moved-from objects hold nothing that the test looks at, and no cut follows. In the new case I move the mapping out, reset the optional so that the moved-from object is destroyed, and compare the bytes. If that destructor unmapped the pages, the comparison would fail or crash. If it released only the guard, the bytes would still be right, and the defect would appear at the later cut, so the test needs both steps.

The last case concerns reuse. It runs 65 rounds, one more than there are guards, and in each round it writes the file, opens it, checks it, cuts it and closes it. Suppose a closed file never gave its slot back: rounds 0 to 63 would pass, but in round 64 the file would be read whole, so after the cut it would still start with 1, 8, 15 instead of zeros. Suppose instead that the slot kept its note of the earlier cut: then changed() would be true in round 1 before anything was cut. The present tests let both mistakes through.

Each round has to write the content again, since the previous round leaves the file empty. That is safe because the earlier mapping is closed at the end of its loop body. The round number goes into the messages, because a failure in round 1 and one in round 64 point to different causes.

The implementation in the source file still has to be checked against these cases, but they expect only what the header states, so I expect them to hold as the program stands. The existing checks all remain, and the two comparisons that go through contentOf compare the same bytes as before. The opening comment of the file should also mention that each mapping has its own guard, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Mapped input files: read in place, and when another program cuts the file short while it is
 // mapped, the reads go on (as zeros) and the file is reported changed instead of the program
-// dying of SIGBUS.
+// dying of SIGBUS. Each mapping has a guard of its own, which moves with it and is free for
+// another file once it is closed.
 
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,18 @@
     return bytes;
 }
 
+// What an open file reads as now.
+std::vector<uint8_t> contentOf(const zr::MappedFile& file)
+{
+    return std::vector<uint8_t>(file.bytes().begin(), file.bytes().end());
+}
+
+// Cuts the file to no bytes at all: no page of its mappings is left, whatever the page size.
+void cutToNothing(const std::filesystem::path& path)
+{
+    EXPECT_EQ(::truncate(path.c_str(), 0), 0);
+}
+
 TEST(MappedFile, ReadsTheFileInPlace)
 {
     ZrFolder folder;
@@ -29,7 +42,7 @@
     writeBytes(folder / "in.zr", content);
     const auto mapped = zr::MappedFile::open((folder / "in.zr").string());
     ASSERT_TRUE(mapped);
-    EXPECT_EQ(std::vector<uint8_t>(mapped->bytes().begin(), mapped->bytes().end()), content);
+    EXPECT_EQ(contentOf(*mapped), content);
     EXPECT_FALSE(mapped->changed());
     EXPECT_FALSE(zr::MappedFile::open((folder / "missing.zr").string()));
     EXPECT_FALSE(zr::MappedFile::open(folder.path().string())) << "a folder is not a file";
@@ -45,6 +58,9 @@
     const std::span<const uint8_t> bytes = mapped->bytes();
     ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes[10], uint8_t(10 * 7 + 1)); // a page read before the cut
+    writeBytes(folder / "beside.zr", pattern(4096));
+    const auto beside = zr::MappedFile::open((folder / "beside.zr").string());
+    ASSERT_TRUE(beside);
 
     ASSERT_EQ(::truncate((folder / "in.zr").c_str(), 4096), 0);
     // Past the cut the page is gone: without the handler this read ends the program.
@@ -56,6 +72,10 @@
     for (const uint8_t b : bytes)
         nonZero += b != 0;
     EXPECT_EQ(nonZero, 0u);
+
+    // A file that was mapped beside it during the cut keeps its bytes.
+    EXPECT_EQ(contentOf(*beside), pattern(4096));
+    EXPECT_FALSE(beside->changed());
 
     // Another file mapped afterwards is not affected.
     writeBytes(folder / "other.zr", pattern(4096));
@@ -78,7 +98,49 @@
     }
     ASSERT_EQ(open.size(), size_t(zr::MappedFile::kGuardedMappings) + 1);
     for (const zr::MappedFile& file : open)
-        EXPECT_EQ(std::vector<uint8_t>(file.bytes().begin(), file.bytes().end()), content);
+        EXPECT_EQ(contentOf(file), content);
+
+    // After a cut the last one, a copy, keeps its bytes; each guarded one reads as zeros.
+    cutToNothing(folder / "in.zr");
+    EXPECT_EQ(contentOf(open.back()), content);
+    EXPECT_FALSE(open.back().changed());
+    open.pop_back();
+    for (const zr::MappedFile& file : open) {
+        EXPECT_EQ(contentOf(file), std::vector<uint8_t>(content.size()));
+        EXPECT_TRUE(file.changed());
+    }
+}
+
+TEST(MappedFile, AMovedMappingKeepsItsGuard)
+{
+    ZrFolder folder;
+    const std::vector<uint8_t> content = pattern(5000);
+    writeBytes(folder / "in.zr", content);
+    auto opened = zr::MappedFile::open((folder / "in.zr").string());
+    ASSERT_TRUE(opened);
+    const zr::MappedFile moved(std::move(*opened));
+    opened.reset(); // must release neither the mapping nor its guard
+    EXPECT_EQ(contentOf(moved), content);
+    cutToNothing(folder / "in.zr");
+    EXPECT_EQ(contentOf(moved), std::vector<uint8_t>(content.size()));
+    EXPECT_TRUE(moved.changed());
+}
+
+TEST(MappedFile, AClosedFileGivesItsGuardBack)
+{
+    ZrFolder folder;
+    const std::vector<uint8_t> content = pattern(5000);
+    // One round more than there are guards: a guard not given back would leave the last a copy.
+    for (int i = 0; i <= zr::MappedFile::kGuardedMappings; ++i) {
+        writeBytes(folder / "in.zr", content);
+        const auto mapped = zr::MappedFile::open((folder / "in.zr").string());
+        ASSERT_TRUE(mapped) << i;
+        EXPECT_EQ(contentOf(*mapped), content) << i;
+        EXPECT_FALSE(mapped->changed()) << i << ": the cut of the round before is forgotten";
+        cutToNothing(folder / "in.zr");
+        EXPECT_EQ(contentOf(*mapped), std::vector<uint8_t>(content.size())) << i;
+        EXPECT_TRUE(mapped->changed()) << i;
+    }
 }
 
 TEST(MappedFileDeathTest, ABusErrorElsewhereStillEndsTheProgram)
